The tests that run the driver against the simulated register only ever open one port number, and that port always has a free device behind it. Nothing pins down what InitPort promises about its port argument. Cover these cases: polling moves to another port while the first is open, a port without a device, a port that someone else holds, and a different port asked for from inside a notification. Check the result, the reason left for the caller where the port cannot be opened, and that the port left behind is free again.

The fixture knows exactly one port. The constant kPort is 9, and SetUp sets the environment variable KKM_COM9 to the register's pseudo-terminal before the host exists. The member sim is the only register, and PolledNumbers reads only its record. With this setup I can start, stop and restart polling, but I cannot ask for any port other than the one that works.

That matters because the port number is InitPort's only argument, and the header makes several promises about it. When a port is open already, InitPort performs Done first, which empties the channel list. When the new port cannot be opened, the result is 0, nothing is held, and kkm_com_last_error on the calling thread tells why. Called from inside a notification handler while polling runs, it stops polling and returns 0. A driver that ignored a changed port number, or that kept the old port open after a failed move, could probably pass the present tests.

The test just before the place where I add cases ends by checking that every polled number is 200, on the one line there is. The test after it covers a failing InitPort, but the failure is a refused thread start, injected through FailNextThreadStart. There the device opens properly. A device that cannot be opened is a different failure, and it can also happen after the old port has already been given up.

So the fixture needs a second line. I add kSecondPort, which is 8, a second kvsim::Register held in secondSim, and a helper that starts it with the factory number 300. It is started on request and not in SetUp, because most tests have no use for it and should not pay for another pseudo-terminal and another register thread. The helper returns an AssertionResult, so a failed start shows the register's own message in the ASSERT_TRUE that calls it.

SetUp builds the variable name inline today. Two ports need the same text, and kkm_com_open wants the port name itself, so I split this into PortName and PointPortAt. For port 9, PortName gives COM9 and PointPortAt sets KKM_COM9 to the device path with the overwrite flag 1, which is what SetUp does now. For port 8 the same two helpers give COM8 and KKM_COM8. The existing tests see no difference.

PolledNumbers becomes a thin call on an overload that takes a register. The overload keeps the frames whose direction is FromPc and whose command is 1, and collects their machine numbers. Suppose the first line has recorded a poll for 100 and the second line two polls for 300. The present PolledNumbers gives {100} and has no way to report on the second line. The new PolledNumbers() still gives {100}, and PolledNumbers(*secondSim) gives {300, 300}.

To show that a port has been released, I could rely on hooks::PortHeld alone. It tells whether the driver holds a port handle, but after a successful move it is true because of the new port, so it says nothing about the old one. A real opener is the better witness. PortIsFree opens the port through kkm_com_open and closes it again. The platform documents the open as exclusive, with an advisory lock that refuses a second opener in the same process too, so a leaked handle makes PortIsFree return false.

The first case moves polling while it runs. Channel 100 is polled on port 9, then InitPort(8) must return 1, leave the channel count at 0 and leave port 9 free. A short report queued for 300 on the second line must reach the host with machine number 300, which proves that the new line works in both directions and not only that a handle was obtained.

For the closing check of that case I avoid counting polls on the old line. A poll written just before the move may still reach the first register afterwards, so an exact count or a cleared record would be a race. Instead I require that every poll on the first line names 100 and every poll on the second names 300. This holds however late the last frame arrives, and it fails if a channel is polled on the wrong line.

The second case points port 8 at a path that does not exist. From rest, InitPort must return 0 with KKM_COM_NO_DEVICE, no port held and no thread alive, and Init must be accepted again, since it is refused only while the port is open. I then start polling on port 9 and ask for port 8 once more. The result is again 0, and this time the channel list must be empty and port 9 free, because Done comes before the attempt to open. I do not assert the list after the failure from rest: no channel has been opened by then, so there is nothing to learn from it.

The third case has the test itself hold port 8 while the driver polls on port 9. InitPort(8) must fail with KKM_COM_BUSY, which separates a held port from an absent one. Once the holder closes its handle, the same call must succeed and poll 300, so a failed attempt leaves nothing in the way of a later one. I read kkm_com_last_error directly after InitPort in both failing cases, because the value is per thread and the next open, including the one inside PortIsFree, replaces it.

The fourth case belongs next to the existing handler test, which ends by reopening kPort once the handler has returned. When the handler asks for a different port, it would be easy to imagine that the driver may switch, since that port is free. The header says otherwise: the call stops polling and returns 0. After the thread has ended, both ports must be free, and InitPort(8) from the test thread must then work. I open channel 300 only after that call, because I do not want the case to depend on whether joining the old thread empties the list.

TearDown already calls Done before anything else, so the driver has let go of either port by the time a register stops. I stop secondSim right after sim, and only if it was started. The destructor of Register would stop it as well, but stopping both in the same place keeps the order plain.

None of the new checks measures time. They wait with the same generous limit as their neighbours and assert results, contents and order. I deliberately assert nothing about message boxes on a failed open, because the header mentions a box only for a refused Init. What remains to be checked is that the platform's serial functions are linked into this test program, which is very probably so, since the driver itself needs them to open its port.

@@ -36,6 +36,7 @@
 using channeltest::Text;
 
 constexpr int32_t kPort = 9;
+constexpr int32_t kSecondPort = 8;  // for the tests that leave kPort for another port
 constexpr uint32_t kMessage = 0x0401;
 constexpr auto kWait = 10s;  // generous: the tests assert order and content, never time
 
@@ -62,7 +63,7 @@
         sim = std::make_unique<kvsim::Register>(options);
         std::string error;
         if (!sim->Start(&error)) GTEST_SKIP() << "no pseudo-terminal for the register: " << error;
-        ::setenv(("KKM_COM" + std::to_string(kPort)).c_str(), sim->DevicePath().c_str(), 1);
+        PointPortAt(kPort, sim->DevicePath());
         host = std::make_unique<HostLoop>();
         boxes.Install();
         InitOn(*host, kMessage);
@@ -72,7 +73,31 @@
         Done();
         host.reset();
         if (sim) sim->Stop();
+        if (secondSim) secondSim->Stop();
         boxes.Remove();
+    }
+
+    static std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+    static void PointPortAt(int32_t port, const std::string &device) {
+        ::setenv(("KKM_" + PortName(port)).c_str(), device.c_str(), 1);
+    }
+
+    // Whether another opener gets the port, which is for exclusive use; it is closed again.
+    static bool PortIsFree(int32_t port) {
+        const int32_t handle = kkm_com_open(PortName(port).c_str(), 1024, 1024);
+        return handle >= 0 && kkm_com_close(handle) == 1;
+    }
+
+    // A second line with a register of its own, number 300, behind kSecondPort.
+    ::testing::AssertionResult StartSecondLine() {
+        kvsim::Options options;
+        options.numbers = {300};
+        secondSim = std::make_unique<kvsim::Register>(options);
+        std::string error;
+        if (!secondSim->Start(&error)) return ::testing::AssertionFailure() << error;
+        PointPortAt(kSecondPort, secondSim->DevicePath());
+        return ::testing::AssertionSuccess();
     }
 
     // Init from the thread that owns the window, as a host does.
@@ -91,9 +116,13 @@
         return out;
     }
 
-    std::vector<uint32_t> PolledNumbers() const {
+    std::vector<uint32_t> PolledNumbers() const { return PolledNumbers(*sim); }
+
+    static std::vector<uint32_t> PolledNumbers(const kvsim::Register &line) {
         std::vector<uint32_t> out;
-        for (const FrameRecord &f : FromPc(1)) out.push_back(f.machine);
+        for (const FrameRecord &f : line.Frames()) {
+            if (f.direction == Direction::FromPc && f.command == 1) out.push_back(f.machine);
+        }
         return out;
     }
 
@@ -102,6 +131,7 @@
     }
 
     std::unique_ptr<kvsim::Register> sim;
+    std::unique_ptr<kvsim::Register> secondSim;  // null until StartSecondLine
     std::unique_ptr<HostLoop> host;
     channeltest::PresenterCapture boxes;
 };
@@ -323,6 +353,69 @@
     ASSERT_EQ(OpenChannel(200, 0), 1);
     ASSERT_TRUE(WaitFromPc(1, 2));
     for (uint32_t n : PolledNumbers()) EXPECT_EQ(n, 200u);
+}
+
+TEST_F(PollTest, InitPortOnAnotherPortMovesThePollingThere) {
+    ASSERT_TRUE(StartSecondLine());
+    ASSERT_TRUE(secondSim->Queue(300, Answer::ShortReport(1, 2)));
+    ASSERT_EQ(OpenChannel(100, 0), 1);
+    ASSERT_EQ(InitPort(kPort), 1);
+    ASSERT_TRUE(WaitFromPc(1, 1));
+    ASSERT_EQ(InitPort(kSecondPort), 1);
+    EXPECT_EQ(GetChannelCount(), 0);
+    EXPECT_TRUE(hooks::PortHeld());
+    EXPECT_TRUE(PortIsFree(kPort)) << "the port left behind is released";
+    ASSERT_EQ(OpenChannel(300, 0), 1);
+    ASSERT_TRUE(host->WaitForNotices(1, kWait));
+    ASSERT_TRUE(secondSim->WaitForFrames(Direction::FromPc, 1, 2, kWait));
+    ASSERT_EQ(Done(), 1);
+    const Notice notice = host->Notices()[0];
+    EXPECT_EQ(notice.code, uint32_t(ChannelShortReport));
+    const ShortBlock shortBlock = notice.Short();
+    EXPECT_EQ(shortBlock.machineNumber, 300u);
+    // Neither line saw a poll meant for the other.
+    for (uint32_t n : PolledNumbers()) EXPECT_EQ(n, 100u);
+    for (uint32_t n : PolledNumbers(*secondSim)) EXPECT_EQ(n, 300u);
+}
+
+TEST_F(PollTest, InitPortOnAPortWithoutADeviceFailsAndHoldsNothing) {
+    PointPortAt(kSecondPort, "/dev/no-such-line");
+    EXPECT_EQ(InitPort(kSecondPort), 0);
+    EXPECT_EQ(kkm_com_last_error(), KKM_COM_NO_DEVICE);
+    EXPECT_FALSE(hooks::PortHeld());
+    EXPECT_FALSE(hooks::ThreadAlive());
+    EXPECT_EQ(InitOn(*host, kMessage), 1) << "the open flag is clear";
+
+    // The same while another port is polled: that one is given up first.
+    ASSERT_EQ(InitPort(kPort), 1);
+    ASSERT_EQ(OpenChannel(100, 0), 1);
+    ASSERT_TRUE(WaitFromPc(1, 1));
+    EXPECT_EQ(InitPort(kSecondPort), 0);
+    EXPECT_EQ(kkm_com_last_error(), KKM_COM_NO_DEVICE);
+    EXPECT_FALSE(hooks::PortHeld());
+    EXPECT_FALSE(hooks::ThreadAlive());
+    EXPECT_EQ(GetChannelCount(), 0);
+    EXPECT_TRUE(PortIsFree(kPort));
+}
+
+TEST_F(PollTest, InitPortOnABusyPortFailsUntilItsHolderClosesIt) {
+    ASSERT_TRUE(StartSecondLine());
+    const int32_t holder = kkm_com_open(PortName(kSecondPort).c_str(), 1024, 1024);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(OpenChannel(100, 0), 1);
+    ASSERT_EQ(InitPort(kPort), 1);
+    ASSERT_TRUE(WaitFromPc(1, 1));
+    EXPECT_EQ(InitPort(kSecondPort), 0);
+    EXPECT_EQ(kkm_com_last_error(), KKM_COM_BUSY);
+    EXPECT_FALSE(hooks::PortHeld());
+    EXPECT_FALSE(hooks::ThreadAlive());
+    EXPECT_EQ(GetChannelCount(), 0);
+    EXPECT_TRUE(PortIsFree(kPort));
+
+    ASSERT_EQ(kkm_com_close(holder), 1);
+    ASSERT_EQ(InitPort(kSecondPort), 1);
+    ASSERT_EQ(OpenChannel(300, 0), 1);
+    EXPECT_TRUE(secondSim->WaitForFrames(Direction::FromPc, 1, 1, kWait));
 }
 
 TEST_F(PollTest, ThreadThatCannotStartUndoesInitPort) {
@@ -700,6 +793,31 @@
     EXPECT_EQ(InitPort(kPort), 1) << "after the handler has returned the port opens again";
 }
 
+// Another port, though free, is not opened from inside the handler either.
+TEST_F(PollTest, InitPortOnAnotherPortFromInsideTheHandlerStopsAndFails) {
+    ASSERT_TRUE(StartSecondLine());
+    std::atomic<int32_t> initPortResult{-1};
+    host->SetHandler([&](uint32_t code, void *) -> int32_t {
+        if (code == ChannelShortReport) initPortResult = InitPort(kSecondPort);
+        return 0;
+    });
+    ASSERT_TRUE(sim->Queue(100, Answer::ShortReport(1, 1)));
+    ASSERT_EQ(OpenChannel(100, 0), 1);
+    ASSERT_EQ(InitPort(kPort), 1);
+    ASSERT_TRUE(Eventually([] { return hooks::ThreadEnded(); }));
+    EXPECT_EQ(initPortResult.load(), 0);
+    EXPECT_FALSE(hooks::PortHeld());
+    EXPECT_TRUE(PortIsFree(kPort));
+    EXPECT_TRUE(PortIsFree(kSecondPort));
+    host->SetHandler(nullptr);
+
+    // After the handler has returned the other port opens and is polled.
+    ASSERT_EQ(InitPort(kSecondPort), 1);
+    ASSERT_EQ(OpenChannel(300, 0), 1);
+    ASSERT_TRUE(secondSim->WaitForFrames(Direction::FromPc, 1, 1, kWait));
+    for (uint32_t n : PolledNumbers(*secondSim)) EXPECT_EQ(n, 300u);
+}
+
 // ---- Start and stop, again and again
 // -------------------------------------------------------------------
 
